The descriptor stream tests do not check a write or read that fails just after a call that lost nothing, such as a short count, an interruption or a successful wait. Cover those sequences at the first prompt and its answer. They should pin the exit status, the message and the exact output, since a real descriptor often fails partway rather than on its first call.

The lost-output checks end with a first prompt that would block and a wait for room that fails. They pin status 3, the "Broken pipe" message and that no read follows, but say nothing about what had reached standard output. On the reading side, the loop over errno values fails the very first read and expects only the tax code prompt to have been written. In both places the failure arrives before any byte has moved. `DescriptorSink` promises to carry on after short writes and to write nothing more once output is lost, and the place where those two promises meet is a failure in the middle of one prompt.

`faultsAt` already takes several numbered faults, so it can express these sequences without a new helper. I prefer a small table of write sequences to more single runs like `noRoom`, because every row needs the same checks and differs only in its faults, the number of bytes kept and the message. I also keep the numbered faults rather than a random mix, since a random plan cannot say exactly how many bytes should have been written.

Take a short first write followed by a failing second one. `ScriptedCalls` accepts one byte, "T", and then fails with `EPIPE`. The new check expects output of exactly "T", status 3 and the "Broken pipe" message. The `noRoom` run does not look at its output at all, so a sink that wrote part of a prompt twice before giving up would pass there. For the read side, a short first read of the session input brings "5" and the next read fails with `EIO`. The expected result is status 2, the read error message and only the tax code prompt, because the "5" belongs to an unfinished token and must not be taken as a tax code.

Call numbers need care when a wait is involved. If the first write would block, the wait is call 2 and the repeated write is call 3, so a failure at 3 hits the write and not the wait. The same holds for reading, where the prompt is call 1, the blocked read call 2, the wait call 3 and the failing read call 4. A write that returns 0 does not set `writeFailed` in `ScriptedCalls`, so its `readsAfterLostOutput` counter would prove nothing for that row. Checking that `writtenAtEachRead` is empty works for every row, because each one loses the first prompt before any read is due.

The write that takes nothing after a short one should report "No space left on device" whatever `writeFailure` is set to, so the message has to be a column of the table. On the read side I also check `callsWithoutWait`, so that a read repeated after `EAGAIN` without a wait is caught. These expectations follow from the contracts of the source and the sink, so the program itself should need no change.

@@ -121,6 +121,33 @@
   EXPECT_EQ(noRoom.session.status, 3);
   EXPECT_EQ(noRoom.session.err, "paycalc: write error: Broken pipe\n");
   EXPECT_EQ(noRoom.calls.readsAfterLostOutput, 0);
+  // A failure partway through the first prompt, after calls that lost
+  // nothing: what was taken before it stands, once, and nothing follows it.
+  const std::string brokenPipe = "paycalc: write error: Broken pipe\n";
+  struct Partway {
+    const char* what;
+    FaultsAt faults;
+    std::size_t written;
+    std::string err;
+  };
+  const Partway partway[] = {
+      {"after a short write", {{1, Fault::Short}, {2, Fault::Fail}}, 1, brokenPipe},
+      {"after an interruption", {{1, Fault::Interrupted}, {2, Fault::Fail}}, 0, brokenPipe},
+      // The write that would block, the wait, the write again.
+      {"after a wait for room", {{1, Fault::WouldBlock}, {3, Fault::Fail}}, 0, brokenPipe},
+      {"nothing taken after a short write",
+       {{1, Fault::Short}, {2, Fault::Nothing}},
+       1,
+       "paycalc: write error: No space left on device\n"},
+  };
+  for (const Partway& c : partway) {
+    const ScriptedRun run = runScripted(kSessionInput, faultsAt(c.faults), EIO, EPIPE);
+    EXPECT_EQ(run.session.status, 3) << c.what;
+    EXPECT_EQ(run.session.err, c.err) << c.what;
+    EXPECT_EQ(run.session.out, texts::kTaxCode.substr(0, c.written)) << c.what;
+    EXPECT_TRUE(run.calls.writtenAtEachRead.empty()) << c.what;
+    EXPECT_EQ(run.calls.writesAfterLostOutput, 0) << c.what;
+  }
 }
 
 TEST(DescriptorStreams, AFailedReadIsReported) {
@@ -142,6 +169,21 @@
     EXPECT_EQ(first.session.status, 2);
     EXPECT_EQ(first.session.err, c.message);
     EXPECT_EQ(first.session.out, texts::kTaxCode);
+  }
+  // So is a read that fails after an interrupted one, after a wait for input
+  // (the read that would block, the wait, the read again), or after a short one.
+  const FaultsAt laterFailures[] = {
+      {{2, Fault::Interrupted}, {3, Fault::Fail}},
+      {{2, Fault::WouldBlock}, {4, Fault::Fail}},
+      {{2, Fault::Short}, {3, Fault::Fail}},
+  };
+  for (const FaultsAt& faults : laterFailures) {
+    const ScriptedRun later = runScripted(kSessionInput, faultsAt(faults));
+    EXPECT_EQ(later.session.status, 2);
+    EXPECT_EQ(later.session.err,
+              cat("paycalc: error reading standard input: ", kIoError, "\n"));
+    EXPECT_EQ(later.session.out, texts::kTaxCode);
+    EXPECT_EQ(later.calls.callsWithoutWait, 0);
   }
   // A failed read cuts the token it was gathering short, and no part of it
   // is taken: the 40 of a 400 that was lost is no weekly rate. (Calls: the
